Most load modes decide for themselves how long the load lasts. `reserve`, `allocate` and `static` move on as soon as the memory is touched, `children` always holds for 2 seconds and `threads` for 0.2. A judge that samples usage can therefore miss a short peak, and a test cannot ask for a longer one.

Let these five modes take an optional last argument, the number of seconds to keep the load in place, fractions included. Without it, each mode should keep today's timing. The usage comment should describe the argument and the defaults.

The purpose of this program is to put a known load on the machine so that whatever supervises it can be tested. In most modes the size of the load is adjustable from the command line, but its duration is not. The `burn` mode already takes SECONDS in the usage comment, whereas `reserve`, `allocate`, `children`, `threads` and `static` have no comparable argument. That is the gap I want to close.

The durations differ from mode to mode today. `reserve`, `allocate` and `static` call `touch` as the last statement of their branch, so the memory is at its peak only for a moment before the program goes on to finish. Each child in `children` calls `sleep(2)` after touching its memory, and each thread runs `sleeper`, which calls `usleep(200000)`. Whether a supervisor that polls sees the first three peaks depends on when its samples happen to fall.

The fixed times also weaken the two modes that promise simultaneous load. A thread starts its 0.2 seconds when it begins to run, and a child starts its 2 seconds when it has finished touching its memory. On a slow or busy machine the first ones may be gone before the last ones have arrived, so the load is not fully "at once" as the usage comment says. A test that needs the full overlap should be able to ask for more time.

I considered simply raising the fixed values and giving the memory modes a pause of their own. That would slow down every run that uses these modes, including those that only care about the size of an allocation, and it would still be a guess. I also considered an environment variable, but everything else is a positional argument, and a supervisor may well clean the environment of the program it runs. An optional last argument, HOLD, fits the present style and leaves existing command lines with their present timing.

The argument counts need care, because four of the five modes compare `argc` exactly. Take `load_program allocate 200 1.5`. Here `argc` is 4, the `allocate` branch wants 3, and the call ends in the final `else`, which returns 2. With the wider condition the branch accepts 3 or 4, touches 200 MB and then holds for 1.5 seconds before going on. `load_program allocate 200` still matches, gets a hold of 0 and continues immediately after `touch`, as it does now.

`static` is the exception, since its condition does not look at `argc` at all. An extra argument there is silently ignored today, and it will now be read as HOLD. So `load_program static 3` changes from finishing immediately to holding for 3 seconds, which is exactly the wanted meaning. I leave the condition as it is, because tightening it would turn calls that are accepted now into usage errors.

Two small helpers keep the branches short. `hold_argument` returns the argument at a given position if `argc` reaches that far, and otherwise the usual duration of the mode: 0 for `reserve`, `allocate` and `static`, 2 for `children`, 0.2 for `threads`. It uses `atof`, in the same lenient spirit as the `atol` and `atoi` calls around it. Text that is not a number therefore gives 0, which means no hold.

`hold` does the waiting itself. Neither of the present calls suits it: `sleep` takes whole seconds only, and `usleep` is meant for short intervals. `nanosleep` accepts both parts separately, so 1.5 becomes a `tv_sec` of 1 and a `tv_nsec` of 500000000. It also reports the remaining time when a signal interrupts it, so the loop can continue with what is left as long as `errno` is `EINTR`. That requires `errno.h`. A zero or negative value returns before any conversion, and the condition is written as `!(seconds > 0)` so that NaN takes the same path.

The hold has to sit at the right point in each mode. In the memory modes it comes directly after `touch`, while the pages are still mapped and before the branch ends. In `children` it replaces `sleep(2)` inside the child, and the value is computed once before the forks, so that every child inherits it. The parent's loop of `wait` calls then lasts as long as the children do, without any change of its own.

The `threads` mode needs a way to pass the duration, and the unused `argument` of `sleeper` is the natural one. The subtle point is its lifetime. If `pthread_create` fails partway, `main` returns 4 while earlier threads may still be starting, and a pointer to an ordinary local of `main` would then refer to an object that no longer exists. I therefore give the variable static storage. It is written once before the first thread is created and only read afterwards, so it needs no lock.

The usage comment has to change along with the behaviour. Its left column becomes wider to make room for `[HOLD]`, and a closing passage gives the unit, says that fractions are allowed and lists the defaults. `burn` and `connect` do not take the argument. `burn` already has its own SECONDS, and `connect` carries no load that would need holding.

A test should pin down both sides of the compatibility promise. `load_program children 3 20` should still take at least 2 seconds, while `load_program children 3 20 0` should not wait once the memory is touched, and `load_program threads 8 1` should take at least 1 second instead of 0.2. For the memory modes, a run such as `load_program reserve 500 50 1` should last at least 1 second and still end in success. Lower bounds on the elapsed time are the safe thing to assert, because upper bounds would depend on how busy the machine is.

@@ -1,15 +1,21 @@
 /* A program under test that loads the machine in one way, then writes the
  * correct answer of the hostile tests' sets as korlane.out and exits 0:
- *   load_program reserve MB TOUCHED_MB   reserves MB, touches TOUCHED_MB
- *   load_program allocate MB             one malloc of MB, all touched
- *   load_program children N MB           N children hold MB each, at once
- *   load_program threads N               N threads at once
- *   load_program burn N SECONDS          N children spin, never reaped
- *   load_program connect PORT            answers only if 127.0.0.1:PORT
- *                                        cannot be reached
- *   load_program static                  a 300 MB static array, 10 MB touched
+ *   load_program reserve MB TOUCHED_MB [HOLD]  reserves MB, touches TOUCHED_MB
+ *   load_program allocate MB [HOLD]            one malloc of MB, all touched
+ *   load_program children N MB [HOLD]          N children hold MB each, at once
+ *   load_program threads N [HOLD]              N threads at once
+ *   load_program burn N SECONDS                N children spin, never reaped
+ *   load_program connect PORT                  answers only if 127.0.0.1:PORT
+ *                                              cannot be reached
+ *   load_program static [HOLD]                 a 300 MB static array, 10 MB
+ *                                              touched
+ * HOLD is how many seconds of wall time the load stays in place, and may be a
+ * fraction. Without it, each child holds for 2 seconds and each thread for
+ * 0.2, while reserve, allocate and static go on as soon as the memory is
+ * touched.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -34,9 +40,23 @@
   for (size_t at = 0; at < bytes; at += 4096) memory[at] = 1;
 }
 
+/* The HOLD given as argument number `at`, or `usual` if there is none. */
+static double hold_argument(int argc, char** argv, int at, double usual) {
+  return argc > at ? atof(argv[at]) : usual;
+}
+
+/* Sleeps on after a signal, so that the load is not given back early. */
+static void hold(double seconds) {
+  if (!(seconds > 0)) return;
+  struct timespec left;
+  left.tv_sec = (time_t)seconds;
+  left.tv_nsec = (long)((seconds - (double)left.tv_sec) * 1e9);
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 static void* sleeper(void* argument) {
-  (void)argument;
-  usleep(200000);
+  hold(*(const double*)argument);
   return NULL;
 }
 
@@ -52,34 +72,41 @@
   if (argc < 2) return 2;
   const char* mode = argv[1];
   size_t mebibyte = (size_t)1 << 20;
-  if (strcmp(mode, "reserve") == 0 && argc == 4) {
+  if (strcmp(mode, "reserve") == 0 && (argc == 4 || argc == 5)) {
     size_t reserved = (size_t)atol(argv[2]) * mebibyte;
     char* memory = mmap(NULL, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 4;
     touch(memory, (size_t)atol(argv[3]) * mebibyte);
-  } else if (strcmp(mode, "allocate") == 0 && argc == 3) {
+    hold(hold_argument(argc, argv, 4, 0));
+  } else if (strcmp(mode, "allocate") == 0 && (argc == 3 || argc == 4)) {
     size_t bytes = (size_t)atol(argv[2]) * mebibyte;
     char* memory = malloc(bytes);
     if (memory == NULL) return 4;
     touch(memory, bytes);
-  } else if (strcmp(mode, "children") == 0 && argc == 4) {
+    hold(hold_argument(argc, argv, 3, 0));
+  } else if (strcmp(mode, "children") == 0 && (argc == 4 || argc == 5)) {
     int count = atoi(argv[2]);
     size_t bytes = (size_t)atol(argv[3]) * mebibyte;
+    double seconds = hold_argument(argc, argv, 4, 2);
     for (int i = 0; i < count; ++i) {
       if (fork() == 0) {
         char* memory = malloc(bytes);
         if (memory == NULL) _exit(4);
         touch(memory, bytes);
-        sleep(2);
+        hold(seconds);
         _exit(0);
       }
     }
     for (int i = 0; i < count; ++i) wait(NULL);
-  } else if (strcmp(mode, "threads") == 0 && argc == 3) {
+  } else if (strcmp(mode, "threads") == 0 && (argc == 3 || argc == 4)) {
     int count = atoi(argv[2]);
+    /* Static, because threads may still read it when a failed create makes
+     * main return. */
+    static double seconds;
+    seconds = hold_argument(argc, argv, 3, 0.2);
     pthread_t threads[256];
     for (int i = 0; i < count && i < 256; ++i) {
-      if (pthread_create(&threads[i], NULL, sleeper, NULL) != 0) return 4;
+      if (pthread_create(&threads[i], NULL, sleeper, &seconds) != 0) return 4;
     }
     for (int i = 0; i < count && i < 256; ++i) pthread_join(threads[i], NULL);
   } else if (strcmp(mode, "burn") == 0 && argc == 4) {
@@ -105,6 +132,7 @@
     }
   } else if (strcmp(mode, "static") == 0) {
     touch(big_array, 10 * mebibyte);
+    hold(hold_argument(argc, argv, 2, 0));
   } else {
     return 2;
   }
